The space estimate picks up each copied file set by its file id, one at a time. A set added to COPIED_FILE_SETS is therefore copied by a conversion but missing from the estimate until somebody remembers to extend this code too. A set whose first id no longer matches silently counts as 0 bytes. The estimate is then too low, and the free-space check built on it can pass when it should not. The build should fail when a copied file set has no row in the estimate. The estimated figures must stay exactly as they are for the present sets.

SetBytesPerPack takes the first file id of a set, searches COPIED_FILE_SETS for it and returns set.size + set.extra, or 0 when nothing matches. The rows ask for the sets they know by name: FID_ALERT0 for row 5, FID_SRC0 for row 6, three pairs through USER_PAIRS_PER_PACK for row 7, and so on up to DICTS_PER_PACK in row 14. The lookup runs from the estimate to the table, so nothing ever checks in the other direction whether every set in the table has been asked for.

That leaves two silent failures. If COPIED_FILE_SETS gains an entry, no line here mentions it and its bytes are absent from all sixteen rows. If an entry's first_id changes, the lookup falls through to return 0, and rows 5, 6, 8, 9 and 10 would shrink to 0 sectors without complaint. The static_asserts on 786432 and 4159298 catch that only for the sets summed in rows 7 and 14. The storage space check adds up these rows to decide how much room a conversion needs, so a missing set makes the requirement too small.

I turn the lookup around. RowOfSet maps a set's first id to the row that counts it and returns -1 for an id it does not know. SetBytesPerPack then takes a row, walks COPIED_FILE_SETS and adds the bytes of every set that belongs to that row. Because RowOfSet is a function of the id, a set cannot be counted in two rows. A set without a row ends up under -1, so static_assert(SetBytesPerPack(-1) == 0) stops the build with a message that says what is wrong.

The smaller alternative is to keep the lookup by id and assert that the named sets add up to the whole table. That would need a second list of ids next to the one the rows use, and the two lists could drift apart, which is the same weakness again. A runtime check is also a poor fit, because the sets are compile-time constants and DbSectorRows has no way to report an error. With the mapping in place, USER_PAIRS_PER_PACK and DICTS_PER_PACK have no purpose left, so they go. Their two asserts stay as checks on rows 7 and 14, and rows 5 to 10 become one loop, since each of them is p times the bytes of its sets.

The figures do not move. For 4 new and 4 old packs, row 7 is 4 x 786,432 bytes, which is 6,144 sectors both now and afterwards. Row 14 is 16,637,192 + 83,200 + 4,096 = 16,724,488 bytes, which rounds up to 32,666 sectors either way. The difference appears with a hypothetical twelfth set of 65,536 bytes per pack. At 128 packs the present code leaves out 8,388,608 bytes, or 16,384 sectors, and still compiles. With the new lines it does not compile until RowOfSet gives that set a row.

There are limits to keep in mind. The assert proves that a set has a row, not that DbSectorRows adds set bytes to that row. Only rows 5 to 10 and row 14 do so, which means that sending a new set to row 11, for example, would also need a change there. Removing a set from the table still makes its share disappear, which is right if the set is no longer copied. The arithmetic remains unsigned 32-bit, and row 14 adds the same terms in the same order.

The existing expectations on the rows should hold unchanged, and they are the right test for the values, ideally with different old and new pack counts so that the p and q terms of row 14 stay apart. The new guarantee is checked by the compiler, so it needs no runtime test.

@@ -10,26 +10,34 @@
 namespace bv {
 namespace {
 
-// Bytes per pack of the copied file set that starts at first_id, all its
-// members together.
-constexpr uint32_t SetBytesPerPack(int first_id) {
-  for (const FileSet& set : COPIED_FILE_SETS)
-    if (set.first_id == first_id) return set.size + set.extra;
-  return 0;
+// The row that counts the copied file set starting at first_id; -1 for an id
+// that has no row.
+constexpr int RowOfSet(int first_id) {
+  if (first_id == FID_ALERT0) return 5;
+  if (first_id == FID_SRC0) return 6;
+  if (first_id == FID_USER0 || first_id == FID_UALERT0 || first_id == FID_UFOLD0) return 7;
+  if (first_id == FID_NAME) return 8;
+  if (first_id == FID_TIME) return 9;
+  if (first_id == FID_DATE) return 10;
+  if (first_id == FID_LGDICT || first_id == FID_CDICT || first_id == FID_SUBJ) return 14;
+  return -1;
 }
 
-// The user, ualert and ufold pairs together.
-constexpr uint32_t USER_PAIRS_PER_PACK =
-    SetBytesPerPack(FID_USER0) + SetBytesPerPack(FID_UALERT0) + SetBytesPerPack(FID_UFOLD0);
+// Bytes per new pack of the copied file sets that a row counts, all members
+// and second slices together.
+constexpr uint32_t SetBytesPerPack(int row) {
+  uint32_t bytes = 0;
+  for (const FileSet& set : COPIED_FILE_SETS)
+    if (RowOfSet(set.first_id) == row) bytes += set.size + set.extra;
+  return bytes;
+}
 
-// lgdict.np, cdict.np with its second slice, and subj.idx per new pack; an
-// allowance of 10 x (1,024 + 256 + 32 + 256 + 256 + 256) per old pack for
-// the count bitmaps; prfinfo.dat.
-constexpr uint32_t DICTS_PER_PACK =
-    SetBytesPerPack(FID_LGDICT) + SetBytesPerPack(FID_CDICT) + SetBytesPerPack(FID_SUBJ);
+// An allowance of 10 x (1,024 + 256 + 32 + 256 + 256 + 256) per old pack for
+// the count bitmaps.
 constexpr uint32_t KNT_PER_OLD_PACK = 10 * (1024 + 256 + 32 + 256 + 256 + 256);
-static_assert(USER_PAIRS_PER_PACK == 786432);
-static_assert(DICTS_PER_PACK == 4159298);
+static_assert(SetBytesPerPack(-1) == 0, "a copied file set has no row in the estimate");
+static_assert(SetBytesPerPack(7) == 786432);
+static_assert(SetBytesPerPack(14) == 4159298);
 static_assert(KNT_PER_OLD_PACK == 20800);
 
 uint32_t Sectors(uint32_t bytes) { return static_cast<uint32_t>(SectorsOf(bytes)); }
@@ -44,18 +52,14 @@
   // Pack j lies in np(j mod 4); each pack file is rounded on its own.
   for (int k = 0; k < NUM_PACK_FILES; ++k) rows[k] = Sectors(PackFileSize(p, k));
   rows[4] = Sectors(p * NPHDR_SIZE);
-  rows[5] = Sectors(p * SetBytesPerPack(FID_ALERT0));
-  rows[6] = Sectors(p * SetBytesPerPack(FID_SRC0));
-  rows[7] = Sectors(p * USER_PAIRS_PER_PACK);
-  rows[8] = Sectors(p * SetBytesPerPack(FID_NAME));
-  rows[9] = Sectors(p * SetBytesPerPack(FID_TIME));
-  rows[10] = Sectors(p * SetBytesPerPack(FID_DATE));
+  // Rows 5 to 10 hold copied file sets and nothing else.
+  for (int row = 5; row <= 10; ++row) rows[row] = Sectors(p * SetBytesPerPack(row));
   rows[11] = Sectors(p * LINK_AREA_SIZE);
   // One glob file of the old header's capacities with the old bitmap width.
   const uint32_t glob = GdictFileLayout(old_ghdr, PackBitmapWidth(q)).size;
   rows[12] = Sectors(glob);  // glob0.dic
   rows[13] = Sectors(glob);  // glob1.dic
-  rows[14] = Sectors(p * DICTS_PER_PACK + q * KNT_PER_OLD_PACK + PRFINFO_SIZE);
+  rows[14] = Sectors(p * SetBytesPerPack(14) + q * KNT_PER_OLD_PACK + PRFINFO_SIZE);
   rows[15] = Sectors(CurpermLayoutFor(old_ghdr.maxgword).data_size);
   return rows;
 }
